Some of the receipt tests do not report a broken printout properly. The demo receipts test compares the totals text with itself. It would also accept a receipt that prints no positions and a zero total. The test of what the demo receipts show reads the first or last text of a column without knowing that the column printed, so a missing column is undefined behaviour instead of a failed check. The refused numbering is checked only if the numbering checks before it get through. These cases should fail as ordinary, readable checks, and the refused numbering should stand alone and confirm that no receipt number was stored.

I start with TheDemoReceipts, because its comment promises more than its checks deliver. The comment says that every demo receipt prints its title, its positions and the totals row. The check on SUMA_VAT_BRUTTO compares Jeden("SUMA_VAT_BRUTTO") with the trimmed form of the same call. Jeden takes its text from Teksty, which already trims, so both sides are always equal. If the totals row is missing, both sides read "(0 razy)" and the check still passes.

The next check, that the WARTOSC texts sum to the total, does real work but has a hole of its own. Suma over an empty list gives 0. A receipt that prints no positions and a total of "0,00" therefore passes: the left side is 0 and Kwota("0,00") is 0. With the new lines the same printout fails, because the list of WARTOSC texts must not be empty. When the totals row itself is missing, Kwota("(0 razy)") gives -999999, so the sum check does catch that case, but with a number that explains little. Checking that SUMA_VAT_BRUTTO prints once says directly what is wrong.

For the positions I want a check that follows from the printout alone. Comparing with a count of the positions in the database is tempting, but it assumes that each stored row gives exactly one printed row, and I would have to confirm that for the returnable packaging. Instead, I require NAZWAART, ILOSC_STR and CENA_BRUTTO to appear as often as WARTOSC. A position that loses its name, quantity or price then shows up, and the column's name goes into the failure text.

The same test declares a struct Oczekiwane that the loop beneath it does not use. It looks like the start of a table of expected values that was never filled in, and it suggests coverage that does not exist, so it goes. In its place I assert that DemoReceipts() is not empty. With an empty list the loop body does not run at all, and the test passes without printing anything.

WhatTheDemoReceiptsShow has a different fault. It calls back() on the NAZWAART, VAT and WARTOSC lists and takes element 0 of the ILOSC_STR, CENA_BRUTTO and WARTOSC lists. Teksty returns an empty vector when a control does not print, so each of these reads is undefined behaviour exactly when the printout is broken. The likely result is a crash that takes the remaining tests of the program with it, where one failed comparison would have been enough.

Receipt 1000206 shows the difference. If ILOSC_STR stops printing, the present line reads element 0 of an empty vector. With the new Pierwszy the value is "(0 razy)", the comparison with "3" fails and shows both texts, and the test goes on to the price "38,48" and the value "115,44". When the column prints, Pierwszy returns the same first text as before, so the expectation itself does not change.

I considered an ASSERT_FALSE on each list before it is read. That would also avoid the undefined read, but it would end the test at the first missing column and hide what the later receipts show. Two small helpers, Pierwszy and Ostatni, fit the fixture better. For an empty list they hand over to Jeden, so a missing control reads the same wherever a test asks for it. They belong in Paragon and not in the shared fixture, since this file is where I need them and the shared header can stay as it is.

The refused numbering sits at the end of the test about the number being given once. It copies its document from fv, and an ASSERT_EQ on the print of pr stands just before it. If that assertion fails, the refusal is not checked at all. It also creates its own Script, odmowa, in that scope, while the prints above it are probably answered by a Script that is still alive. The automation layer allows one Script at a time for the process, so the overlap is worth removing even if it does no harm today.

I could put each half in its own block, which would end the overlap, but an early assertion would still skip the refusal. A separate test solves both. It has to state what it used to copy: a document of type "1" with the number "FV 90/06/2024" and an empty receipt number. Its id stays 9100203, because the trigger names that id.

The new test should also pin down the state after the refusal. The present lines check the response 2, the single message and the empty wydruki, but not the database. The trigger aborts any update of NUMER_PARAGONU for this document, so the column must still be empty afterwards. Reading it back confirms that a refused numbering leaves nothing half done, and the trigger is already dropped by then, so it cannot disturb other tests.

@@ -62,6 +62,15 @@
                    ",'" + p.kod + "',0," + p.cena + "," + p.rabat + "," + p.rabat2 + "," + p.netto + "," + p.brutto + ")");
     }
   }
+  // The first and the last text of a control; what Jeden says of a control that did not print.
+  std::string Pierwszy(const std::string& etykieta) const {
+    const auto t = Teksty(etykieta);
+    return t.empty() ? Jeden(etykieta) : t.front();
+  }
+  std::string Ostatni(const std::string& etykieta) const {
+    const auto t = Teksty(etykieta);
+    return t.empty() ? Jeden(etykieta) : t.back();
+  }
   // An article of the test with a name and its continuation of the lengths a case needs.
   static std::string Artykul(long long id, const std::string& nazwa, const std::string& dalej, const std::string& indeks) {
     Db().execute("delete from ARTYKUL where ID_ARTYKULU = " + std::to_string(id));
@@ -74,10 +83,7 @@
 
 // Every demo receipt prints: its title, its positions and the totals row.
 TEST_F(Paragon, TheDemoReceipts) {
-  struct Oczekiwane {
-    std::vector<std::string> nazwy, ilosci, wartosci;
-    std::string brutto;
-  };
+  ASSERT_FALSE(productdb::DemoReceipts().empty());
   for (const auto& r : productdb::DemoReceipts()) {
     SCOPED_TRACE(r.what);
     automation::Script script;
@@ -87,8 +93,14 @@
         Value("select case when NUMER_PARAGONU <> '' then NUMER_PARAGONU else NUMER end from DOKUMENT_HANDLOWY "
               "where ID_DOKUMENTU_HANDLOWEGO = " + std::to_string(static_cast<long long>(r.id)));
     EXPECT_EQ(Jeden("NUMERPARAGONU"), "Paragon nr " + numer);
-    EXPECT_EQ(Jeden("SUMA_VAT_BRUTTO"), Przytnij(Jeden("SUMA_VAT_BRUTTO")));
-    EXPECT_EQ(Suma(Teksty("WARTOSC")), Kwota(Jeden("SUMA_VAT_BRUTTO")));
+    // Every position with its name, quantity, price and value, and one totals row that sums them.
+    const Teksty_ wartosci = Teksty("WARTOSC");
+    EXPECT_FALSE(wartosci.empty());
+    for (const char* kolumna : {"NAZWAART", "ILOSC_STR", "CENA_BRUTTO"}) {
+      EXPECT_EQ(Teksty(kolumna).size(), wartosci.size()) << kolumna;
+    }
+    EXPECT_EQ(Teksty("SUMA_VAT_BRUTTO").size(), 1u);
+    EXPECT_EQ(Suma(wartosci), Kwota(Jeden("SUMA_VAT_BRUTTO")));
     EXPECT_EQ(Jeden("WYDRUKOWANO").rfind("Wydrukowano z programu Orvane dla Windows (wersja ", 0), 0u);
     EXPECT_EQ(NAZWARAPORTUPDF.clip().find('/'), std::string::npos);
     EXPECT_EQ(GLO.SUBJECT.clip(), "Paragon nr " + numer);
@@ -99,9 +111,9 @@
   automation::Script script;
   // Returnable packaging: the VAT rows leave it out, so they are the totals less the packaging.
   ASSERT_EQ(Drukuj(1000201, kParagon), 1);
-  EXPECT_EQ(Teksty("NAZWAART").back(), "Bęben drewniany");
-  EXPECT_EQ(Teksty("VAT").back(), "--");
-  EXPECT_EQ(Kwota(Jeden("SUMA_VAT_BRUTTO")) - Suma(Teksty("VAT_BRUTTO")), Kwota(Teksty("WARTOSC").back()));
+  EXPECT_EQ(Ostatni("NAZWAART"), "Bęben drewniany");
+  EXPECT_EQ(Ostatni("VAT"), "--");
+  EXPECT_EQ(Kwota(Jeden("SUMA_VAT_BRUTTO")) - Suma(Teksty("VAT_BRUTTO")), Kwota(Ostatni("WARTOSC")));
   // The retail buyer: its name stays, its tax id and the captions go.
   ASSERT_EQ(Drukuj(1000202, kParagon), 1);
   EXPECT_EQ(Teksty("KON:NAZWA_PELNA"), Teksty_{"Sprzedaż detaliczna"});
@@ -113,9 +125,9 @@
   EXPECT_EQ(Jeden("KON:NIP"), "58052193247");
   // Packs of two with two percentages: -10 % and -5 % are -14,5 %.
   ASSERT_EQ(Drukuj(1000206, kParagon), 1);
-  EXPECT_EQ(Teksty("ILOSC_STR")[0], "3");
-  EXPECT_EQ(Teksty("CENA_BRUTTO")[0], "38,48");
-  EXPECT_EQ(Teksty("WARTOSC")[0], "115,44");
+  EXPECT_EQ(Pierwszy("ILOSC_STR"), "3");
+  EXPECT_EQ(Pierwszy("CENA_BRUTTO"), "38,48");
+  EXPECT_EQ(Pierwszy("WARTOSC"), "115,44");
   // A name of 71 characters: on two lines.
   ASSERT_EQ(Drukuj(1000207, kParagon), 1);
   EXPECT_EQ(Jeden("NAZWAART"), "Grzejnik olejowy z termostatem");
@@ -217,10 +229,16 @@
   ASSERT_EQ(Drukuj(pr.id, kParagon), 1);
   EXPECT_TRUE(Sent("call ZD_NadajNumerParagonu").empty());
   EXPECT_EQ(Jeden("NUMERPARAGONU"), "Paragon nr PR 90/06/2024");  // no receipt number: the document's own
-
-  // A numbering the database refuses: its error is shown and the run ends as not completed.
-  Dokument zly = fv;
+}
+
+// A numbering the database refuses: its error is shown, nothing prints, the run ends as not
+// completed and the invoice stays without a receipt number.
+TEST_F(Paragon, ANumberingTheDatabaseRefuses) {
+  Dokument zly;
   zly.id = 9100203;
+  zly.typ = "1";
+  zly.numer = "FV 90/06/2024";
+  zly.paragon = "";
   Wstaw(zly);
   Db().executeNative("create trigger kv_test_nadaj before update of NUMER_PARAGONU on DOKUMENT_HANDLOWY "
                      "when new.ID_DOKUMENTU_HANDLOWEGO = 9100203 begin select raise(abort, 'numeracja zablokowana'); end");
@@ -231,6 +249,8 @@
   ASSERT_EQ(komunikaty.size(), 1u);
   EXPECT_NE(komunikaty[0].find("numeracja zablokowana"), std::string::npos) << komunikaty[0];
   EXPECT_TRUE(wydruki.empty());
+  EXPECT_TRUE(
+      Value("select NUMER_PARAGONU from DOKUMENT_HANDLOWY where ID_DOKUMENTU_HANDLOWEGO = 9100203").empty());
 }
 
 // Documents the receipt refuses: a warning, nothing printed; the approval mark counts only with its
